When the configuration server refuses an export or an import, the administrator gets only a bare status such as "HTTP 404". This happens even if the server's JSON answer explains what was wrong, so finding the cause means reading the server's own logs.

A failure with a non-2xx status should also carry the explanation from a JSON error answer, after the status. It should stay short, fit on one line, and show any address in it without credentials. Where the answer holds no such explanation, the message should stay exactly as it is today.

The weakness is in how `exchange` treats a status outside the 2xx range. It returns an `Error` whose text is "HTTP " followed by `reply->statusCode`, and `reply->body` is dropped at that point. Both the export and the import go through `exchange`, so both lose whatever the server said about its refusal. An administrator who mistypes a file number and one whose upload is rejected as malformed get equally little to work with.

The information is already in hand, because `HttpResponse` carries the body for an answer of any status. No second request, new header or change to the exchange is needed. What is missing is a step that reads the body of a failed answer and decides whether it holds something worth repeating. I put that step in `exchange` and not in the callers, because the status is turned into text there and one change then serves both directions.

I do not want to append the body as it comes. A proxy in front of the server may answer with a whole HTML page, and a reply may be very large. I therefore accept only a JSON object and look in it for members that error answers commonly use: `detail`, `message`, `error_description`, `title` and `error`, in that order. The most specific wording comes first, so an answer with both a `title` and a `detail` yields the `detail`. Some services put the explanation one level down, in an object under `error`, so I look there when the outer object gives nothing. One level is enough, and it avoids recursion whose depth the server would control.

Parsing must not throw, since failures here travel as `Result`. `Json::parse` with exceptions switched off gives a discarded value for an empty body, HTML or broken JSON. A discarded value is not an object, so the search finds nothing and needs no special case. The same holds for a JSON array or a bare JSON string. A member that is a number, or that contains only white space, is passed over and the next name is tried.

The explanation is foreign text and needs some care before it joins an error. The header promises that addresses in errors are without credentials, and a server may well quote the request address in its message. `redactedText` from `backend/log_redaction.h` masks credentials in every address inside a text, and that header is already included for `redactedUrl`. I apply it before shortening, because cutting first could leave a fragment of an address that is no longer recognised as one.

The text also has to fit where a short status stood before. Each run of white space becomes one blank, using `whiteSpaceLength` so that Unicode spaces count too. Anything above 300 bytes is cut and ends in "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. The limit is a judgement: it leaves room for a sentence or two, but not for a stack trace.

Take a 404 whose body is {"code":"NotFound","message":"No file 42\nin the menu headers"}, with a JSON line break inside the message. Today the error reads "HTTP 404". With the change, `detail` is absent and `message` is found, the line break becomes a blank, and the error reads "HTTP 404: No file 42 in the menu headers". For a 502 whose body is an HTML page, the present text is "HTTP 502", and it remains "HTTP 502", because the page does not parse as JSON and no colon is added.

Keeping the status at the front matters for compatibility. `postMenuPaths` and `fetch` are called from the administrator jobs, which probably show the error text to the user. Any code that looks for the status at the start of the text still finds it. Code that compares the whole text would see a difference only when the answer holds an explanation, and that difference is the purpose of the change. The checks on the answering address still run before the status, so an answer from a refused address is dropped before its body is read.

I considered plain text answers as well, but left them out. Accepting them would mean trusting the declared content type and handling bytes that may not be valid UTF-8, whereas the JSON parser already rejects invalid UTF-8. I also considered adding the request address to the status error, but that would alter the message for every failed status, including those where the server explains nothing.

Tests should pin down the 404 example through both `fetch` and `postMenuPaths`, and the unchanged bare status for an empty body, an HTML body and an object without a usable member. Further cases are the preference for `detail` over `title`, an explanation nested under `error`, and an address with a password inside the message. A message longer than 300 bytes with a multi-byte character across the limit should end in "..." and still be valid UTF-8. Finally, a 2xx answer whose body has a `message` member must still come back from `fetch` as the plain body.

@@ -2,9 +2,13 @@
  * Talks to the configuration server over HTTP. Both directions go through exchange, which checks
  * the address, sends, then checks where the answer came from and its status. For an import,
  * importRequest first turns the entered source into an address and fetch then reads it;
- * postMenuPaths does its whole export in one call. Failures come back as errors.
+ * postMenuPaths does its whole export in one call. Failures come back as errors; the error for a
+ * refusing status also carries the reason the server states in a JSON answer.
  */
 #include "admin/configuration_server.h"
+
+#include <array>
+#include <cstddef>
 
 #include "admin/admin_job_services.h"
 #include "backend/log_redaction.h"
@@ -18,6 +22,12 @@
 namespace plexar::ConfigurationServer {
 namespace {
 
+// The members in which a JSON error answer explains itself, the most specific first.
+constexpr std::array<std::string_view, 5> kReasonMembers{"detail", "message", "error_description", "title",
+                                                         "error"};
+// A longer reason is cut, so that an error stays a message and not a page.
+constexpr std::size_t kMaxReasonBytes = 300;
+
 Result<std::string> requireBaseUrl(const std::optional<std::string>& baseUrl)
 {
     if (!baseUrl)
@@ -26,7 +36,57 @@
     return *baseUrl;
 }
 
-// One exchange with an allowed address; a redirect must stay on allowed addresses.
+// The first text that is not blank among the object's reason members; empty when there is none.
+std::string reasonIn(const Json& object)
+{
+    if (!object.is_object())
+        return {};
+    for (const std::string_view member : kReasonMembers) {
+        const auto found = object.find(std::string(member));
+        if (found == object.end() || !found->is_string())
+            continue;
+        if (const auto text = trimText(found->get_ref<const std::string&>()); !text.empty())
+            return std::string(text);
+    }
+    return {};
+}
+
+// The text with each run of white space as one blank, cut between two characters when too long.
+std::string shortLine(std::string_view text)
+{
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = whiteSpaceLength(text, at); blank > 0) {
+            if (!line.ends_with(' '))
+                line += ' ';
+            at += blank;
+        } else {
+            line += text[at++];
+        }
+    }
+    if (line.size() <= kMaxReasonBytes)
+        return line;
+    std::size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why the server refused, from the body of its answer; empty unless a JSON object states it,
+// itself or in an object under "error".
+std::string statedReason(const std::string& body)
+{
+    const Json answer = Json::parse(body, nullptr, false);
+    std::string reason = reasonIn(answer);
+    if (reason.empty() && answer.is_object() && answer.contains("error"))
+        reason = reasonIn(answer.at("error"));
+    // Redacted before it is cut: a part of an address might no longer be known as one.
+    return shortLine(redactedText(reason));
+}
+
+// One exchange with an allowed address; a redirect must stay on allowed addresses. A status
+// other than 2xx is an error, with the server's reason when it states one.
 Result<HttpResponse> exchange(HttpTransport& transport, HttpRequest request)
 {
     // Checked before sending, so a refused address never receives the request.
@@ -40,8 +100,12 @@
     if (!reply->url.empty())
         if (auto redirected = checkHttpsOrLoopback(reply->url); !redirected)
             return Error{"redirected to " + redactedUrl(reply->url) + ": " + redirected.error()};
-    if (!reply->isSuccess())
-        return Error{"HTTP " + std::to_string(reply->statusCode)};
+    if (!reply->isSuccess()) {
+        std::string failure = "HTTP " + std::to_string(reply->statusCode);
+        if (const std::string reason = statedReason(reply->body); !reason.empty())
+            failure += ": " + reason;
+        return Error{failure};
+    }
     return reply;
 }
 
